The store cannot cope with a board whose direction changes once it holds scores. SetUpBoards records the new direction, but the scores already there stay ordered the old way. New scores then mix with them wrongly, and a worse score can replace a better one. Let SetUpBoards turn such a board, so that its existing scores are ranked by the new direction and equal scores keep their order. Another connection to the same file should follow the new direction when it submits. If the surrounding transaction fails, the store should go back to the stored direction.

A board is ordered by a sort key that is stored beside each score, not worked out at read time. SortKey returns the negated value when higher is better and the plain value otherwise, so lower keys always rank first. That makes the key a snapshot of the direction at the moment of submission. The store can only order a board properly if all of its keys were made under the same direction.

SetUpBoards breaks that condition when it is called with a different direction. It upserts the row in boards and sets the entry in higherIsBetter, and it does nothing to the scores. The comment above it admits this: stored sort keys are not rewritten, so the direction has to stay the same once a board holds scores. The limit is documented, but nothing detects a breach of it. The caller gets no error, only a board in the wrong order.

Take a board where lower is better, with player A at 900 and player B at 500. The keys are 900 and 500, so B is first. Now SetUpBoards says that higher is better. Today the keys stay as they are and B is still first. If player C then submits 700, its key is -700, and the order becomes C with 700, B with 500 and A with 900. That order is right under neither direction.

Submission suffers too, because KeepScore::Best compares keys. In the same example A sends 100 after the turn. The held key is 900 and the new key is -100, so the test held->sortKey <= key is false and the 100 replaces the 900. Once the held key has been made again as -900, the test reads -900 <= -100, which is true, and the worse score is refused as it should be.

The remedy is cheap because the value itself is stored in the scores table. One UPDATE can set sort_key to the value times 1 or -1 for a whole board. For the example it turns 900 and 500 into -900 and -500, so A leads, and C with -700 lands between A and B. The reached number is not touched, so scores with equal values stay in the order in which they were reached.

The sign now has two users, SortKey in C++ and the new statement in SQL. I put it in one small helper, KeySign, and both take it from there. If each spelled out the rule for itself, a later change to one could silently leave the other behind, and the result would be exactly the kind of mixed board I am trying to prevent.

I considered running the UPDATE only when the stored direction differs from the new one. That would save a pass over the board on ordinary calls, but it trusts the boards table to describe the keys. A file whose board was already turned under the present code has the new direction in boards and old keys in scores, and such a check would never repair it. So the statement runs for each valid board on every call and restricts itself to rows where sort_key differs from the expected key. On a board in good order it reads the rows and changes none.

Within SetUpBoards I store the direction first and align the keys second. If another connection submits between the two, it can already read the new direction and make a correct key, and the alignment fixes the older rows. In the reverse order, a score sent in that gap would keep an old key. I do not open a transaction inside SetUpBoards, because a caller may already be in one and a nested one would probably fail. If the process dies between the two writes, the next call to SetUpBoards finishes the job.

The rank index in memory holds the old keys, so it must go when rows have changed. The connection's own writes probably do not move SQLite's data version, which means the check in LoadedIndexOf cannot be relied on here. SetUpBoards therefore resets the board's index itself when Changes reports more than 0 rows. If no key changed, the index stays, and with it any ranks that were given to a copied board. A board that really is turned has its ranks counted again until new ones are given.

A second connection is the less obvious case. Its higherIsBetter array is filled only by its own SetUpBoards, so after the first connection turns a board it would go on writing keys the old way. LoadedIndexOf already drops the indexes of all boards when the version differs from indexedVersion, so that is the natural place to read the directions again. I read them before indexedVersion is set, so a read that throws is tried again on the next call.

Submit needs that check before it makes the key, so it now calls LoadedIndexOf first and ignores the returned pointer. I do not keep that pointer for the index move after the write. Another connection could commit in between, and the held score might then have a place that the old index does not contain. Asking again after the write avoids that, at the price of one more small query per submission. A very narrow gap between the check and the write remains, and the next SetUpBoards puts right any key written in it.

Rollback is the remaining case. If SetUpBoards runs inside InOneTransaction and the work throws, the table returns to the old direction while the array, and perhaps an index read meanwhile, keep the new one. I note in a flag that boards were set up, and on failure I put indexedVersion back to -1, the value it starts with. The next use then reads everything again. No SQL runs in the handler, so the original exception reaches the caller. A failed transaction without SetUpBoards leaves the indexes alone, so copied boards keep the ranks they were given.

No header has to change. The new statements, the flag and ReadDirections all live in Statements, which is only declared outside this file. ReadDirections starts from an array of false values and checks each number with IsBoard before using it as an index. A board without a row therefore counts lower as better, as it does by default. A useful side effect is that a store opened on an existing file finds its directions before the first submission is keyed.

Tests should turn a board in both directions with distinct and equal scores, and check the pages, the ranks and the order of ties. One should read a page before the turn, so that an index is loaded and has to be dropped. One should check that Best refuses 100 against a held 900 after the turn to higher is better. Another should open the same file twice, turn the board through one store and submit through the other. A last one should throw inside InOneTransaction after SetUpBoards and check that the old order still holds for old and new scores.

@@ -5,7 +5,9 @@
  * read from the table when first needed, moved along with each submission and dropped when another
  * connection commits. Page reads first let an optional source refresh the board, then use the
  * index to find positions and SQL to fetch the rows. SetUpBoards has to come before scores, since
- * it sets which way each board counts.
+ * it sets which way each board counts. It may also turn a board that already holds scores: their
+ * sort keys are then made again from the values. The table of boards has the last word on the
+ * directions, and they are read from it again when another connection commits.
  */
 #include "online/emulated/board_store.h"
 
@@ -131,6 +133,11 @@
                                  "google_id = excluded.google_id, higher_is_better = excluded.higher_is_better")),
           boardWithGoogle(db.Prepare("SELECT board FROM boards WHERE google_id = ?1")),
           boardNamed(db.Prepare("SELECT board FROM boards WHERE name = ?1")),
+          directions(db.Prepare("SELECT board, higher_is_better FROM boards")),
+          // Only rows with a wrong key are written, so a board already in order costs one read
+          // of its scores and no change.
+          alignKeys(db.Prepare("UPDATE scores SET sort_key = ?2 * value "
+                               "WHERE board = ?1 AND sort_key <> ?2 * value")),
           scoreOf(db.Prepare("SELECT value, sort_key, reached FROM scores WHERE board = ?1 AND player = ?2")),
           upsertScore(db.Prepare("INSERT INTO scores(board, player, value, sort_key, reached) "
                                  "VALUES(?1, ?2, ?3, ?4, ?5) ON CONFLICT(board, player) DO UPDATE SET "
@@ -164,7 +171,24 @@
     SqliteStatement insertPlayer, setServiceIds, setProductUser, setGooglePlayId, setSteamId, rename;
     SqliteStatement localPlayer, playerWithId, playerWithGoogle, playerWithSteam, playerWithEpic, playerWithProduct;
     SqliteStatement addFriend, friendsOf;
-    SqliteStatement upsertBoard, boardWithGoogle, boardNamed;
+    // Which way each board counts, as the table has it. A board without a row was never set up and
+    // counts lower as better.
+    std::array<bool, kLeaderboardCount> ReadDirections() {
+        std::array<bool, kLeaderboardCount> found{};
+        directions.Reset();
+        while (directions.Step()) {
+            const auto board = static_cast<LeaderboardType>(directions.Integer(0));
+            if (IsBoard(board)) found[static_cast<std::size_t>(board)] = directions.Integer(1) != 0;
+        }
+        return found;
+    }
+
+    // Whether SetUpBoards has written since the last transaction began; a transaction that fails
+    // then knows that the directions in memory may be wrong.
+    bool boardsSetUp = false;
+
+    // `alignKeys` takes a board and the sign that KeySign gives for its direction.
+    SqliteStatement upsertBoard, boardWithGoogle, boardNamed, directions, alignKeys;
     // `page` takes a board, a row count and a zero-based offset, while `before` and `from` take a
     // board, a sort key, a reached number and a row count. `before` runs backwards and leaves out
     // the given place; `from` runs forwards and includes it. Their comparisons use the column
@@ -247,21 +271,54 @@
         "  value REAL NOT NULL, PRIMARY KEY(player, name)) WITHOUT ROWID;");
 }
 
-void BoardStore::InOneTransaction(const std::function<void()>& work) { database.InOneTransaction(work); }
+void BoardStore::InOneTransaction(const std::function<void()>& work) {
+    statements->boardsSetUp = false;
+    try {
+        database.InOneTransaction(work);
+    } catch (...) {
+        // The rollback took back the directions and sort keys that SetUpBoards wrote, but not what
+        // memory holds of them. No data version equals -1, so the next look at an index reads the
+        // directions again and drops every index. Without SetUpBoards the indexes stay, and with
+        // them the ranks given to copied boards.
+        if (statements->boardsSetUp) indexedVersion = -1;
+        throw;
+    }
+}
+
+namespace {
+
+// A score's sort key is its value times this. SortKey and the alignKeys statement both take the
+// sign from here, so that new keys and remade ones follow one rule.
+int64_t KeySign(bool higherIsBetter) { return higherIsBetter ? -1 : 1; }
+
+}  // namespace
 
 // Can be repeated: a board already there gets its new name, id and direction. The direction is
-// also kept in memory for SortKey. Sort keys already stored are not rewritten, so a board's
-// direction has to stay the same once it holds scores.
+// also kept in memory for SortKey. Scores the board already holds get the sort keys of the new
+// direction, while their reached numbers stay, so equal scores keep their order.
 void BoardStore::SetUpBoards(std::span<const BoardDescription> boards) {
     for (const BoardDescription& board : boards) {
         if (!IsBoard(board.board)) continue;
+        const auto slot = static_cast<std::size_t>(board.board);
+        // The direction is stored before the keys are made again: a score that another connection
+        // sends in between can then already follow the new direction.
         statements->upsertBoard.Reset()
             .Bind(1, static_cast<int64_t>(board.board))
             .Bind(2, board.name)
             .Bind(3, board.googlePlayId)
             .Bind(4, static_cast<int64_t>(board.higherIsBetter))
             .Run();
-        higherIsBetter[static_cast<std::size_t>(board.board)] = board.higherIsBetter;
+        higherIsBetter[slot] = board.higherIsBetter;
+        statements->boardsSetUp = true;
+        // Run whether or not the direction changed, so that keys left over from an earlier
+        // direction are put right as well.
+        statements->alignKeys.Reset()
+            .Bind(1, static_cast<int64_t>(board.board))
+            .Bind(2, KeySign(board.higherIsBetter))
+            .Run();
+        // This connection's own writes do not show in its data version, so an index with the old
+        // keys has to be dropped here.
+        if (database.Changes() > 0) rankIndexes[slot].reset();
     }
 }
 
@@ -389,7 +446,7 @@
 
 // Lower keys rank first, whichever way the board counts.
 int64_t BoardStore::SortKey(LeaderboardType board, int64_t value) const {
-    return higherIsBetter[static_cast<std::size_t>(board)] ? -value : value;
+    return KeySign(higherIsBetter[static_cast<std::size_t>(board)]) * value;
 }
 
 std::optional<BoardStore::HeldScore> BoardStore::HeldScoreOf(LeaderboardType board, int64_t player) {
@@ -409,6 +466,9 @@
     if (now != indexedVersion) {
         // The version does not tell which board changed, so the indexes of all boards go.
         for (std::optional<RankIndex>& index : rankIndexes) index.reset();
+        // The other connection may have turned a board, and keys made here have to match the ones
+        // it left in the table. The version is noted last, so a read that throws is tried again.
+        higherIsBetter = statements->ReadDirections();
         indexedVersion = now;
     }
     std::optional<RankIndex>& index = rankIndexes[static_cast<std::size_t>(board)];
@@ -435,6 +495,10 @@
 // the new one even if it is worse.
 bool BoardStore::Submit(LeaderboardType board, int64_t player, int64_t value, KeepScore keep) {
     if (!IsBoard(board)) return false;
+    // Called for the directions it reads again when another connection has committed: the key has
+    // to follow the present one. The index itself is asked for after the write, when a commit made
+    // in the meantime shows too.
+    LoadedIndexOf(board);
     const int64_t key = SortKey(board, value);
     const std::optional<HeldScore> held = HeldScoreOf(board, player);
     if (held) {
@@ -442,7 +506,8 @@
         // the earlier place among ties.
         if (held->value == value) return false;
         // With higher better, a held 500 against a new 400 compares -500 <= -400, and the new
-        // score is refused.
+        // score is refused. The two keys can be compared because SetUpBoards makes the held ones
+        // again when it turns a board.
         if (keep == KeepScore::Best && held->sortKey <= key) return false;
     }
     const int64_t reached = lastReached + 1;
